CreateFolder makes folders whose paths reach MAX_PATH, but the other helpers cannot work with files there. WriteFileBytes silently writes nothing and ReadFileBytes gives an empty string, so a test about deep folders can check the wrong thing without noticing. WriteShortcut can hand the shell an unusable file name, and it ignores a target the shell refuses.

Reading and writing should work for long absolute backslash paths. WriteShortcut should pass on the whole lnk path, and return false if the shell refuses either the target or the save. Shorter paths must keep working as they do today, including relative ones.

The helpers disagree about how long a path may be. CreateFolder is declared as accepting a path past MAX_PATH, which the A functions refuse, and hardening_e2e_test_win32.cpp uses it to build folders and check that they were made. WriteFileBytes and ReadFileBytes both open their file with CreateFileA on path.c_str(), so they stop at exactly the limit CreateFolder was written to get past. A test can therefore make a deep folder but cannot put a file into it or read one back from it.

What makes this worth fixing is that the failure is silent. WriteFileBytes returns nothing, so when CreateFileA gives INVALID_HANDLE_VALUE the caller simply carries on without its file. ReadFileBytes returns an empty string in the same situation, which is also its answer for a missing file and for an empty one. A test that checks that some file is empty or gone would then pass for the wrong reason.

WriteShortcut has the same limit in a worse form. It converts lnk into a wchar_t array of MAX_PATH elements that is never initialised, and it ignores the result of MultiByteToWideChar. When the converted path and its terminating null do not fit, that call returns 0, and nothing guarantees that the array holds a terminated string. Save receives the array regardless, so it may read past its end or create a file under some other name. The function also drops the result of SetPath, so a target that the shell link object refuses can still end in a return value of true.

Most of the cure is already here. LongWidePath converts with CP_ACP, sizes its buffer by measuring first, and puts the \\?\ prefix in front. The obvious step would be to call it in all three helpers and switch to CreateFileW. I don't want to do that for every path, because the prefix turns off the normal path processing: forward slashes are no longer accepted as separators, and a relative path no longer resolves against the current folder. One caller in driver_win32.cpp reads exe + ".log", and I don't know how exe is spelled there. A fix for long paths must not depend on that.

So I split the conversion out as WidePath, keep LongWidePath with the same result as before, and add OpenablePath, which chooses between the two. If the converted path is shorter than MAX_PATH, it is returned as the caller wrote it, and otherwise it gets the prefix. Short paths then reach CreateFileW with the same characters that CreateFileA would probably have derived from them, since CP_ACP is the default code page of the A file functions. The access, sharing and creation arguments do not change, so a short path should open exactly as it does now.

The comparison has to be strict, because MAX_PATH is 260 and includes the terminating null. A path of 259 characters still fits and stays plain, while a path of 260 characters already needs the prefix. The length also has to be taken after the conversion. Several tests use Japanese names, which take two bytes per character in a Japanese code page: a path with 200 ASCII characters and 40 kana is 280 bytes long but only 240 wide characters. Measuring bytes would add the prefix to a path that does not need it.

Take an absolute path of 300 ASCII characters inside an existing deep folder, and the bytes "x". At present CreateFileA refuses the path, WriteFileBytes returns early, and ReadFileBytes on the same path gives "". With OpenablePath the size is 300, so both helpers open a name of 304 characters including the prefix, and the read gives back "x". For a relative "a.txt" the size is 5, and CreateFileW gets "a.txt" without a prefix, resolved against the current folder as before.

For the shortcut, passing OpenablePath(lnk).c_str() to Save removes the fixed array altogether. The temporary string lives until the end of the full expression, so the pointer is valid throughout the call. Whether the shell link object can save under a prefixed long path is its own decision and still has to be checked under Wine. Either way it now gets the complete name, and a refusal comes back as false through SUCCEEDED.

I also test SetPath with FAILED. A success code other than S_OK still passes that test, so only a real refusal changes the result. The callers in the filer and pick-folder tests assert that WriteShortcut returns true and appear to use ordinary short targets, so they should see no difference. I leave the target itself unprefixed, because it is data stored in the link rather than a file being opened.

A test should make nested folders with CreateFolder until the path passes 260 characters, write a few bytes into a file there, and read the same bytes back. Files whose full paths have exactly 259 and 260 characters would pin the boundary. A short relative path deserves a round trip too, because it would break if someone later applied the prefix everywhere.

@@ -34,14 +34,28 @@
   RemoveDirectoryW(dir.c_str());
 }
 
-std::wstring LongWidePath(const std::string& path) {
-  // The first call only measures the wide length. The second fills a buffer of that size. CP_ACP
-  // decides how the bytes of non-ASCII names are read.
+// The path in wide characters. CP_ACP decides how the bytes of non-ASCII names are read. The A
+// functions read them that way by default, so a W function given the result finds the same file.
+std::wstring WidePath(const std::string& path) {
+  // The first call only measures the wide length. The second fills a buffer of that size.
   const int n =
       MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(), n);
-  return L"\\\\?\\" + wide;
+  return wide;
+}
+
+// Always with the \\?\ prefix, so the path has to be absolute and use backslashes.
+std::wstring LongWidePath(const std::string& path) { return L"\\\\?\\" + WidePath(path); }
+
+// The path as the file helpers below open it. A short one stays as the caller wrote it, because
+// behind the \\?\ prefix a relative path, or one with forward slashes, would no longer resolve.
+std::wstring OpenablePath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  // MAX_PATH counts the terminating null, so a path of MAX_PATH characters is already too long. The
+  // length is taken in wide characters, since a non-ASCII name can have more bytes than characters.
+  if (wide.size() < MAX_PATH) return wide;
+  return LongWidePath(path);
 }
 
 }  // namespace
@@ -66,9 +80,11 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  // The path may pass MAX_PATH, so that files can go into the deep folders CreateFolder makes.
   // CREATE_ALWAYS truncates a file that already exists. If the open fails, the function returns
   // without writing anything.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring wide = OpenablePath(path);
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
@@ -77,9 +93,11 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  // A missing file and an empty file both give an empty string. The sharing flags allow reading a
-  // file that another handle still holds open for writing.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  // A missing file and an empty file both give an empty string, so a path past MAX_PATH has to open
+  // too: a refusal would look like either of them. The sharing flags allow reading a file that
+  // another handle still holds open for writing.
+  const std::wstring wide = OpenablePath(path);
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {};
   std::string out;
@@ -97,12 +115,12 @@
                               link.put_void()))) {
     return false;
   }
-  link->SetPath(target.c_str());
+  // Without its target the link would be saved all the same, but it would not lead to `target`.
+  if (FAILED(link->SetPath(target.c_str()))) return false;
   ComPtr<IPersistFile> file;
   if (FAILED(link->QueryInterface(IID_IPersistFile, file.put_void()))) return false;
-  wchar_t wide[MAX_PATH];
-  MultiByteToWideChar(CP_ACP, 0, lnk.c_str(), -1, wide, MAX_PATH);
-  return SUCCEEDED(file->Save(wide, TRUE));
+  // Save gets the whole path whatever its length, and its result tells whether the shell took it.
+  return SUCCEEDED(file->Save(OpenablePath(lnk).c_str(), TRUE));
 }
 
 void PumpMessages(DWORD ms) {
